The table layer can read the titles of all stored rows at once with storedTexts and search them with findTexts, optionally helped by the index that indexTexts makes, but the table tests exercise none of this. A search that returns pages out of order, counts letter case, ignores its limit or picks up an unposted title would go unnoticed. Please cover these reads: case, key order, limit, returned texts, the cursor staying put and a pending edit staying out. Also check that searches answer correctly with the index in place, including after later changes and deletes.

The header of the table layer makes specific promises about three methods. storedTexts reads the given fields of every stored row without moving the cursor, findTexts returns the stored rows with a text field that holds a part, and indexTexts builds an index over the key and the text fields. The tests here are about the cursor, the pending edit, the keys and the two kinds of error, as the comment at the top of the file says. Nothing pins the reads across rows, so their contract rests on the header comments alone.

The duplicate-key test shows the gap well. After the refused post, the row is still in Insert and text(pictureTitle(3)) gives "logo". That proves the buffer survives, but it says nothing about what a search sees at that moment. If findTexts picked up the pending row, the present assertions would still pass, because they look only at the error text, the state, the buffer and finally at reopened().

With the new lines, a search for "logo" in that state has to return an empty list, since the only stored page is "NEW" and it has no picture title. Once the title becomes "NEW2" and the post succeeds, the same search has to return "NEW2" alone. One input therefore gives two different answers on either side of the post, which is exactly the boundary that the header describes.

The long-list test is the right place for order and limit. It already has 400 rows with keys from p000 to p399, and they are stored in the reverse of key order. A search for "p39" matches the ten keys p390 to p399, and with a limit of 3 it must give p390, p391 and p392. A query that applied the limit before ordering would probably return p399, p398 and p397 or some ordering of them, so this single check separates the two behaviours. In a small table whose rows are inserted in key order, that mistake would stay hidden.

I want a fixture helper that returns only the keys of the matches, because most checks care about which pages are found and in what order. It passes the page title and all eight picture titles to findTexts. I do this deliberately: the header can be read as searching every text field or just the requested ones, and the tests should not settle that question by accident. When every text field is requested, both readings give the same answer.

The limit of the helper defaults to 100, which is well above the number of matches in any of the small tables. Tests that care about the limit pass their own. The alternative is to call findTexts directly everywhere, but then each check would need the field list and a loop over the matches, and that would bury the expectation.

Pages with a picture title are needed several times, so addPage takes an optional second argument for the title of slot 1. An empty argument leaves the slot alone rather than setting it to an empty text. Calls that pass only a title therefore perform the same insert, setText and post as they do today, and they keep their meaning.

The main search test uses four pages, posted out of key order. "delta" has the logo "Wolf", "alpha" has "wolfhound", "Wolves" has "bear" and "bravo" has "bear". Searching for "wOL" must find "Wolves" through its page title, and "alpha" and "delta" through their picture titles. The expected order is "Wolves", "alpha", "delta", because keys sort by byte and an uppercase W comes before a lowercase a. A limit of 2 keeps the first two of these.

The same test also looks at the content of a match, because the helper throws the texts away. A direct call with PageTitle and pictureTitle(1) for "HOUND" must give one match with the key "alpha" and the texts "alpha" and "wolfhound". The cursor must still be on "bravo", the page posted last, after all these searches.

For storedTexts I use two pages and leave an edit pending on the second one. Its stored logo is "bear" and the pending value is "lynx". The read must give "a", "wolf", "b", "bear", while the table stays in Edit on row 1 and its own text is still "lynx". After the post the last text becomes "lynx". I insert the pages in key order here, because the header says that the texts come row after row but does not spell out which order the rows have.

The index deserves its own test, since an index can only go wrong by changing an answer. The tables live in a temporary folder that the tests write to, so indexTexts should return true, and it should do so again when the index already exists. After that, changing a logo from "bear" to "wolf" must make both pages match "wolf", and deleting the first page must leave only "b". A search for "bear" must then be empty, which shows that the old text has left the index as well.

I leave timing out of it: whether the index really avoids reading the pictures is a matter of the query plan, and asserting it here would tie the tests to the implementation. I have also not seen the queries behind these methods in this work, so each expectation follows from the header's wording and from the key order that the table promises. The program itself needs no change, and the comment at the top of the file should name the new subject along with the others.

@@ -1,4 +1,4 @@
-// The table layer: cursor, pending edit, keys, the two kinds of error.
+// The table layer: cursor, pending edit, keys, searches of the titles, the two kinds of error.
 #include "store/Installer.h"
 #include "store/Records.h"
 #include "store/Sqlite.h"
@@ -29,10 +29,13 @@
 
     // Inserts, sets the title and posts, giving one page per call; a title that is already taken
     // makes the post throw.
-    void addPage(const QString& title)
+    // A logo that is not empty becomes the title of slot 1.
+    void addPage(const QString& title, const QString& logo = QString())
     {
         pages.insert();
         pages.setText(PageTitle, title);
+        if (!logo.isEmpty())
+            pages.setText(pictureTitle(1), logo);
         pages.post();
     }
 
@@ -56,6 +59,20 @@
         QStringList keys;
         for (int i = 0; i < other.rowCount(); ++i)
             keys << other.listKey(i);
+        return keys;
+    }
+
+    // Keys of the pages that findTexts gives for the part, with the page title and all eight
+    // picture titles as its fields.
+    QStringList found(const QString& part, int limit = 100) const
+    {
+        QVector<int> fields{PageTitle};
+        for (int n = 1; n <= LogoPage::kSlots; ++n)
+            fields << pictureTitle(n);
+        const QVector<Table::Match> matches = pages.findTexts(fields, part, limit);
+        QStringList keys;
+        for (const Table::Match& match : matches)
+            keys << match.key;
         return keys;
     }
 
@@ -127,9 +144,11 @@
     }
     EXPECT_EQ(pages.state(), Table::State::Insert);
     EXPECT_EQ(pages.text(pictureTitle(3)), QStringLiteral("logo"));
+    EXPECT_EQ(found(QStringLiteral("logo")), QStringList()) << "a refused row is not stored, so no search finds it";
     pages.setText(PageTitle, QStringLiteral("NEW2"));
     pages.post();
     EXPECT_EQ(reopened(), (QStringList{"NEW", "NEW2"}));
+    EXPECT_EQ(found(QStringLiteral("logo")), QStringList{"NEW2"});
 }
 
 TEST_F(TableTest, AMoveSettlesThePendingEditFirst)
@@ -228,6 +247,9 @@
         expected << QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(pages.listKey(399), QStringLiteral("p399")) << "the far end first";
     EXPECT_EQ(pages.listKey(200), QStringLiteral("p200"));
+    // Ten keys hold "p39"; the rows were stored in reverse, yet the limit keeps the first three
+    // in key order.
+    EXPECT_EQ(found(QStringLiteral("p39"), 3), (QStringList{"p390", "p391", "p392"}));
     EXPECT_EQ(listed(), expected);
 
     // Renaming p000 to p250a removes it from the front and places it after p250: among the 399
@@ -278,6 +300,57 @@
     pages.refresh();
     EXPECT_EQ(listed(), (QStringList{"a", "b", "d"}));
     EXPECT_EQ(pages.text(PageTitle), QStringLiteral("d"));
+}
+
+TEST_F(TableTest, StoredTextsLeaveOutThePendingEditAndKeepTheCursor)
+{
+    addPage(QStringLiteral("a"), QStringLiteral("wolf"));
+    addPage(QStringLiteral("b"), QStringLiteral("bear"));
+    pages.edit();
+    pages.setText(pictureTitle(1), QStringLiteral("lynx"));
+    const QVector<int> fields{PageTitle, pictureTitle(1)};
+    EXPECT_EQ(pages.storedTexts(fields), (QStringList{"a", "wolf", "b", "bear"}));
+    EXPECT_EQ(found(QStringLiteral("lynx")), QStringList());
+    // The reads neither post the edit nor move away from it.
+    EXPECT_EQ(pages.state(), Table::State::Edit);
+    EXPECT_EQ(pages.recNo(), 1);
+    EXPECT_EQ(pages.text(pictureTitle(1)), QStringLiteral("lynx"));
+    pages.post();
+    EXPECT_EQ(pages.storedTexts(fields), (QStringList{"a", "wolf", "b", "lynx"}));
+}
+
+TEST_F(TableTest, ASearchIgnoresCaseAndGivesKeyOrderUpToItsLimit)
+{
+    addPage(QStringLiteral("delta"), QStringLiteral("Wolf"));
+    addPage(QStringLiteral("alpha"), QStringLiteral("wolfhound"));
+    addPage(QStringLiteral("Wolves"), QStringLiteral("bear"));
+    addPage(QStringLiteral("bravo"), QStringLiteral("bear"));
+    // "Wolves" matches by its page title, the other two by the title of slot 1.
+    EXPECT_EQ(found(QStringLiteral("wOL")), (QStringList{"Wolves", "alpha", "delta"}));
+    EXPECT_EQ(found(QStringLiteral("wOL"), 2), (QStringList{"Wolves", "alpha"}));
+    const QVector<Table::Match> matches =
+        pages.findTexts({PageTitle, pictureTitle(1)}, QStringLiteral("HOUND"), 10);
+    ASSERT_EQ(matches.size(), 1);
+    EXPECT_EQ(matches[0].key, QStringLiteral("alpha"));
+    EXPECT_EQ(matches[0].texts, (QStringList{"alpha", "wolfhound"}));
+    EXPECT_EQ(pages.text(PageTitle), QStringLiteral("bravo")) << "a search leaves the cursor where it was";
+}
+
+TEST_F(TableTest, SearchesFollowEveryWriteOnceTheTextsAreIndexed)
+{
+    addPage(QStringLiteral("a"), QStringLiteral("wolf"));
+    addPage(QStringLiteral("b"), QStringLiteral("bear"));
+    EXPECT_TRUE(pages.indexTexts());
+    EXPECT_TRUE(pages.indexTexts()) << "an index that is there already is no failure";
+    EXPECT_EQ(found(QStringLiteral("WOLF")), QStringList{"a"});
+    pages.edit();
+    pages.setText(pictureTitle(1), QStringLiteral("wolf"));
+    pages.post();
+    EXPECT_EQ(found(QStringLiteral("wolf")), (QStringList{"a", "b"}));
+    pages.first();
+    pages.deleteRecord();
+    EXPECT_EQ(found(QStringLiteral("wolf")), QStringList{"b"});
+    EXPECT_EQ(found(QStringLiteral("bear")), QStringList());
 }
 
 TEST_F(TableTest, TextIsCutToItsWidthAndHeldAsSingleByteText)
